Copying, comparing, printing and destroying an expression tree all recurse once per level, so the call stack limits how deep a tree may be. Code that builds nodes directly, for example by wrapping one expression in a loop, can create a tree that is built without trouble and then crashes the process when it is released. These four operations should work on trees of any depth that fits in memory, without using call stack in proportion to that depth. Comparison results and printed text must stay exactly as they are, and shallow trees should stay cheap to handle.

Building a node is cheap in stack terms, because `initialize` looks only at the direct children. The whole-tree operations are different. The copy constructor initializes `children` from `other.children`, which runs the same copy constructor for each child, and so on down to the leaves. The destructor is defaulted, so it releases `children`, whose elements release their own children in turn. `operator==` calls `children[i] != other.children[i]`, and `operator<<` writes `children[0]` through itself. Each of them holds at least one open call per level.

Take a variable `x` wrapped in 100000 `Negate` operations. The leaf has depth 1, so the root has depth 100001. Under the present lines the defaulted destructor reaches the leaf with 100001 destructor calls open, plus the vector code between them. Copying, comparing it with an equal tree and printing it nest in the same way. Whether this crashes depends on the frame size and on the thread's stack, and neither is under the control of the code that built the tree.

I know that the parser checks `getDepth()` against a `MaxTreeDepth`, so trees that come from text are probably bounded there. Other parts of the program construct `ExpressionTreeNode` directly from operations and child lists, and the constructors take no depth limit. Rejecting deep trees in the constructors would be the smallest change, but it would turn inputs that are accepted today into exceptions. I prefer to make the walks independent of depth.

The header stays as it is, so I have no new private member function to work with. That is enough, because the member functions can reach the fields of any node, and a lambda inside a member function can do so too. Printing needs only the public accessors.

The cached `depth` helps here. A node knows how deep its subtree is before anyone walks it, so each operation can choose its way per child. I set `MaxRecursionDepth` to 256: a child up to that depth is handled by plain recursion, and a deeper child goes onto a list on the heap. An empty `std::vector` normally allocates nothing, so copying, comparing or destroying an ordinary small tree needs no list allocation. The value is a judgement: large enough that typical subtrees never touch the list, small enough that the nested calls stay modest.

For copying, the constructor takes over the operation and the cached fields of the root, then fills in children through pairs of source and target. A shallow child is pushed as a normal copy. For a deep child an empty node is appended, its operation and cached fields are set, and the pair is kept for later. The list holds pointers into the target's `children`, so that vector must not reallocate while it is being filled. Reserving the full child count first guarantees this.

If cloning or allocation throws in the middle of a copy, the partly built children are released by their own destructors. A node waiting on the list already has its real `depth` but no children yet, and the destructor copes with that, because it loops over whatever children exist. The copy assignment operator builds its copy first, so the assigned node still keeps its value in that case.

The destructor returns at once for a node of depth 256 or less, and the members then release themselves as they do now. For a deeper node it moves the node itself onto a `pending` list. Each round takes one node off, moves its deep children onto the list and lets the node go with only shallow or emptied children left. This depends on the move constructor setting `depth` to 0 in its source, otherwise an emptied node would start the procedure again for nothing. I state that dependency in the comment on the move constructor.

The list can fail to allocate, and an exception that leaves a destructor ends the program. I therefore catch `std::bad_alloc` and let the remaining members be released recursively, which is what happens today. An allocation-free scheme is possible by hanging the remaining siblings into emptied slots, but it is much harder to read, and it would help only when memory has already run out.

For the chain of depth 100001, the new destructor takes the nodes of depth 100001 down to 257 from the list, which is 99745 rounds, and the list never holds more than one node at a time. The remaining subtree of depth 256 is released by recursion. At the boundary, a tree of depth 256 never uses the list, and a tree of depth 257 uses it for its root alone.

Comparison keeps its early exit on hash and size, and I add `depth` to that test, since equal trees always have equal depth. This also settles a pair in which one node is shallow and the other deep. The check of a single pair moves into a `sameNode` lambda, and the loop over the children either recurses or keeps the pair for later. The order in which pairs are visited changes for deep trees, but the result does not, because every pair has to match. Comparing deep trees can now throw for lack of memory, which I consider better than running out of stack.

Printing needs text before, between and after the children, so one recursive expression per operation no longer fits. I split the switch into `writeOpening`, `writeSeparator` and `writeClosing`, and `operator<<` keeps a list of open nodes with the index of the next child. For `x-(y-z)` the present code writes `(`, the text of `x`, `-`, the text of the inner node and `)`, giving `(x-(y-z))`. The new loop writes `(`, `x`, `-`, `(`, `y`, `-`, `z`, `)` and `)`, which is the same string. I use one path for all depths here, since writing to a stream outweighs the cost of one small list.

I also keep the pieces themselves as they are. The helpers write straight to the stream instead of assembling strings, so `AddConstant` still sends `(`, the number and `+` as separate insertions. A field width set on the stream therefore still applies to the same first piece. An empty node still writes nothing, and a `PowerConstant` still puts `^` and the number after its child.

A test should build a chain of perhaps a million `Negate` nodes, moving the child in each time, then copy it, compare the copy with the original, print it and let both go. The printed length follows from the chain: three characters per `Negate` plus the name of the leaf. A second chain over a NaN constant is useful too, because such a constant is never equal, not even to itself. That comparison has to walk to the bottom and return false. Trees of depth 256 and 257 should cover the boundary, and one deep tree with binary nodes should confirm that siblings keep their order in a copy.

@@ -3,7 +3,8 @@
  * Building a node checks its arity and caches a hash, size, depth and variable filter computed
  * from the children's cached values. Comparison and variable lookup use these caches to give early
  * answers without walking the subtree. Children are exposed only as const, so the caches stay in
- * step with the tree; copies and moves carry them along.
+ * step with the tree; copies and moves carry them along. Walks over a whole tree nest calls only
+ * up to a fixed depth, so the call stack does not limit how deep a tree may be.
  */
 #include "dirado/ExpressionTreeNode.h"
 #include "dirado/Exception.h"
@@ -11,6 +12,8 @@
 #include "ExpressionHelpers.h"
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace Dirado {
 
@@ -66,6 +69,11 @@
     }
 }
 
+// Subtrees up to this depth are copied, compared and destroyed by plain recursion, which needs no
+// extra memory. Deeper ones are walked with a list on the heap, because one nested call per level
+// could exhaust the call stack.
+const int MaxRecursionDepth = 256;
+
 // Runs in the member initializers, so a null operation is rejected before initialize dereferences
 // it.
 Operation* checkedOperation(Operation* operation) {
@@ -125,15 +133,44 @@
     initialize();
 }
 
-// A deep copy: the operation is cloned and the children copy themselves recursively. The cached
-// fields are still valid for an identical tree and need no new computation.
+// A deep copy: every operation is cloned. Shallow children copy themselves recursively, deep ones
+// are filled in from a list. The cached fields are still valid for an identical tree and need no
+// new computation.
 ExpressionTreeNode::ExpressionTreeNode(const ExpressionTreeNode& other)
-        : operation(other.operation ? other.operation->clone() : nullptr), children(other.children),
+        : operation(other.operation ? other.operation->clone() : nullptr),
           hash(other.hash), size(other.size), variableFilter(other.variableFilter), depth(other.depth) {
+    // Deep nodes whose copy still lacks its children, as pairs of source and target.
+    std::vector<std::pair<const ExpressionTreeNode*, ExpressionTreeNode*>> pending;
+    const ExpressionTreeNode* source = &other;
+    ExpressionTreeNode* target = this;
+    while (true) {
+        // Reserving in full keeps the pointers to the new children on the list valid.
+        target->children.reserve(source->children.size());
+        for (const ExpressionTreeNode& child : source->children) {
+            if (child.depth <= MaxRecursionDepth) {
+                target->children.push_back(child);
+                continue;
+            }
+            target->children.emplace_back();
+            ExpressionTreeNode& copy = target->children.back();
+            copy.operation.reset(child.operation->clone());
+            copy.hash = child.hash;
+            copy.size = child.size;
+            copy.variableFilter = child.variableFilter;
+            copy.depth = child.depth;
+            pending.emplace_back(&child, &copy);
+        }
+        if (pending.empty())
+            return;
+        source = pending.back().first;
+        target = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 // Leaves other as a proper empty node, with all cached fields back at 0. Being noexcept lets
-// std::vector move nodes instead of deep-copying them when it grows.
+// std::vector move nodes instead of deep-copying them when it grows. The destructor relies on the
+// depth of 0 to pass over nodes that were moved from.
 ExpressionTreeNode::ExpressionTreeNode(ExpressionTreeNode&& other) noexcept
         : operation(std::move(other.operation)), children(std::move(other.children)),
           hash(other.hash), size(other.size), variableFilter(other.variableFilter), depth(other.depth) {
@@ -171,7 +208,27 @@
     return *this;
 }
 
-ExpressionTreeNode::~ExpressionTreeNode() = default;
+// A shallow node leaves the work to its members, which release the subtree recursively. A deep one
+// is taken apart level by level, so that no node is destroyed while it still owns a deep child.
+ExpressionTreeNode::~ExpressionTreeNode() {
+    if (depth <= MaxRecursionDepth)
+        return;
+    try {
+        std::vector<ExpressionTreeNode> pending;
+        pending.push_back(std::move(*this));
+        while (!pending.empty()) {
+            ExpressionTreeNode node(std::move(pending.back()));
+            pending.pop_back();
+            for (ExpressionTreeNode& child : node.children)
+                if (child.depth > MaxRecursionDepth)
+                    pending.push_back(std::move(child));
+            // The rest is shallow, so the node's own destructor has nothing to take apart.
+            node.depth = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list, whatever is left is released by recursion.
+    }
+}
 
 // Looks only at the direct children, so the cost does not grow with the subtree. For x+2 both
 // leaves have size 1 and depth 1, which gives the sum size 3 and depth 2.
@@ -215,21 +272,44 @@
     return !operation;
 }
 
-// Differing hashes or sizes settle most unequal pairs at once. Equal hashes prove nothing, so the
-// trees are then compared in full.
+// Differing hashes, sizes or depths settle most unequal pairs at once. Equal hashes prove nothing,
+// so the trees are then compared in full.
 bool ExpressionTreeNode::operator==(const ExpressionTreeNode& other) const {
-    if (hash != other.hash || size != other.size)
+    // Compares two nodes without looking at their children.
+    const auto sameNode = [](const ExpressionTreeNode& a, const ExpressionTreeNode& b) -> bool {
+        if (a.hash != b.hash || a.size != b.size || a.depth != b.depth)
+            return false;
+        if (!a.operation || !b.operation)
+            return !a.operation && !b.operation;
+        return *a.operation == *b.operation;
+    };
+    if (!sameNode(*this, other))
         return false;
-    if (!operation || !other.operation)
-        return !operation && !other.operation;
-    if (*operation != *other.operation)
-        return false;
-    // Equal operations have the same number of arguments, so the index is also valid for the other
-    // node's children.
-    for (std::size_t i = 0; i < children.size(); i++)
-        if (children[i] != other.children[i])
-            return false;
-    return true;
+    // Pairs of deep nodes that match themselves but whose children are still to be compared.
+    std::vector<std::pair<const ExpressionTreeNode*, const ExpressionTreeNode*>> pending;
+    const ExpressionTreeNode* a = this;
+    const ExpressionTreeNode* b = &other;
+    while (true) {
+        // Equal operations have the same number of arguments, so the index is also valid for the
+        // other node's children.
+        for (std::size_t i = 0; i < a->children.size(); i++) {
+            const ExpressionTreeNode& left = a->children[i];
+            const ExpressionTreeNode& right = b->children[i];
+            if (left.depth <= MaxRecursionDepth) {
+                if (left != right)
+                    return false;
+            } else {
+                if (!sameNode(left, right))
+                    return false;
+                pending.emplace_back(&left, &right);
+            }
+        }
+        if (pending.empty())
+            return true;
+        a = pending.back().first;
+        b = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 bool ExpressionTreeNode::operator!=(const ExpressionTreeNode& other) const {
@@ -249,47 +329,100 @@
 bool ExpressionTreeNode::mayContainVariable(const std::string& name) const {
     return (variableFilter & variableBit(name)) != 0;
 }
+
+namespace {
+
+// Writes what comes before the first child. For a constant or a variable this is the whole text.
+void writeOpening(std::ostream& out, const Operation& op) {
+    switch (op.getId()) {
+    case Operation::CONSTANT:
+    case Operation::VARIABLE:
+        out << op.getName();
+        break;
+    case Operation::ADD:
+    case Operation::SUBTRACT:
+    case Operation::MULTIPLY:
+    case Operation::DIVIDE:
+    case Operation::POWER:
+        out << "(";
+        break;
+    case Operation::NEGATE:
+        out << "-(";
+        break;
+    // The names of these operations hold a placeholder instead of the number, so the value is
+    // fetched separately: AddConstant(2) over x prints as (2+x).
+    case Operation::ADD_CONSTANT:
+        out << "(" << Internal::formatNumber(Internal::constantParameter(op)) << "+";
+        break;
+    case Operation::MULTIPLY_CONSTANT:
+        out << "(" << Internal::formatNumber(Internal::constantParameter(op)) << "*";
+        break;
+    // The exponent follows the child, so writeClosing writes it.
+    case Operation::POWER_CONSTANT:
+        out << "(";
+        break;
+    // Function style, such as atan2(y,x). A custom function's derivative orders are not shown, so
+    // a derivative prints under the plain function name.
+    default:
+        out << op.getName() << "(";
+    }
+}
+
+// Writes what stands between two children: the operator of a binary operation, or the comma
+// between the arguments of a function.
+void writeSeparator(std::ostream& out, const Operation& op) {
+    switch (op.getId()) {
+    case Operation::ADD:
+    case Operation::SUBTRACT:
+    case Operation::MULTIPLY:
+    case Operation::DIVIDE:
+    case Operation::POWER:
+        out << op.getName();
+        break;
+    default:
+        out << ",";
+    }
+}
+
+// Writes what comes after the last child.
+void writeClosing(std::ostream& out, const Operation& op) {
+    switch (op.getId()) {
+    case Operation::CONSTANT:
+    case Operation::VARIABLE:
+        break;
+    case Operation::POWER_CONSTANT:
+        out << "^" << Internal::formatNumber(Internal::constantParameter(op)) << ")";
+        break;
+    default:
+        out << ")";
+    }
+}
+
+} // namespace
 
 // Writes the tree as text, and an empty node as nothing. Binary operations are always
 // parenthesized, so the grouping shows without precedence rules, as in (x-(y-z)).
 std::ostream& operator<<(std::ostream& out, const ExpressionTreeNode& node) {
     if (node.isEmpty())
         return out;
-    const Operation& op = node.getOperation();
-    const std::vector<ExpressionTreeNode>& children = node.getChildren();
-    switch (op.getId()) {
-    case Operation::CONSTANT:
-    case Operation::VARIABLE:
-        out << op.getName();
-        break;
-    case Operation::ADD:
-    case Operation::SUBTRACT:
-    case Operation::MULTIPLY:
-    case Operation::DIVIDE:
-    case Operation::POWER:
-        out << "(" << children[0] << op.getName() << children[1] << ")";
-        break;
-    case Operation::NEGATE:
-        out << "-(" << children[0] << ")";
-        break;
-    // The names of these operations hold a placeholder instead of the number, so the value is
-    // fetched separately: AddConstant(2) over x prints as (2+x).
-    case Operation::ADD_CONSTANT:
-        out << "(" << Internal::formatNumber(Internal::constantParameter(op)) << "+" << children[0] << ")";
-        break;
-    case Operation::MULTIPLY_CONSTANT:
-        out << "(" << Internal::formatNumber(Internal::constantParameter(op)) << "*" << children[0] << ")";
-        break;
-    case Operation::POWER_CONSTANT:
-        out << "(" << children[0] << "^" << Internal::formatNumber(Internal::constantParameter(op)) << ")";
-        break;
-    // Function style, such as atan2(y,x). A custom function's derivative orders are not shown, so
-    // a derivative prints under the plain function name.
-    default:
-        out << op.getName() << "(";
-        for (std::size_t i = 0; i < children.size(); i++)
-            out << (i > 0 ? "," : "") << children[i];
-        out << ")";
+    // The nodes from the root down to the current one, each with the index of its next child.
+    std::vector<std::pair<const ExpressionTreeNode*, std::size_t>> open;
+    writeOpening(out, node.getOperation());
+    open.emplace_back(&node, std::size_t(0));
+    while (!open.empty()) {
+        const ExpressionTreeNode& current = *open.back().first;
+        const std::size_t next = open.back().second;
+        if (next == current.getChildren().size()) {
+            writeClosing(out, current.getOperation());
+            open.pop_back();
+            continue;
+        }
+        open.back().second++;
+        if (next > 0)
+            writeSeparator(out, current.getOperation());
+        const ExpressionTreeNode& child = current.getChildren()[next];
+        writeOpening(out, child.getOperation());
+        open.emplace_back(&child, std::size_t(0));
     }
     return out;
 }
